The notification conversion tests leave much of the converted record unchecked. After a display area or a gaze output frequency, they look only at the value itself, although the layer promises that unused bytes of the value are 0. The type table never looks at the value. For a warning text, only the length of an overlong one is checked, not its content. The display area test uses corners whose z is 0, and the client-to-layer corner order has no direct check. Please cover these cases, so that stale or misplaced data in a converted record fails a test.

The tests convert into targets whose remaining content matters as much as the converted value. `KavriRynNotificationValue` is a union whose largest member is a 512-byte text, and the research header states that unused bytes are 0. An application that receives a `KavriRynNotification` may rely on that. Today that promise is only checked at the very end of the values test, after a track box change, where the loop over `to.value.text` expects zeros.

The other steps are weaker. After the display area conversion the test reads members of `display_area` and goes on. After the frame rate conversion it compares `gaze_output_frequency` with 1200 and goes on. The display area takes 56 bytes and the float takes 4, so the rest of the 512 bytes could hold anything and both steps would still pass. The table fills its target with 0xAB but then checks only the type and the time stamp, so junk left in the value goes unseen there too.

The frame rate step shows how a real mistake could slip through. The source value is reused from the display area step, and writing `float_value` replaces only its first 4 bytes. The y of the top left corner, which is 10, still sits in bytes 4 to 7. A converter that copied the whole source union would deliver 1200 in the right place, and the present check would accept it. With a check on the remaining bytes, the same converter fails at byte 6 on a little-endian machine, because 10 as a float is stored there as 00 00 20 41.

I therefore want one helper that takes the value and the number of bytes in use, and checks that everything after them is 0. The display area step passes the size of `display_area`, the frequency step passes the size of the float, and a type without a value passes 0. The closing loop of the values test is the case with 0 bytes in use, so it can go through the same helper and keep its strength. The helper reads the union as unsigned bytes, which is allowed for any object.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. A target that was never cleared would otherwise print up to 512 failures for one cause. In a void helper, a fatal assertion returns from the helper alone, so the table still goes on to its remaining rows, and the message names the first wrong byte. I do not compare whole records with `memcmp`, because `KavriRynNotification` may end in padding, and a mismatch there would say nothing about the converter.

In the table, the source is zeroed apart from its type and state. A display area of zeros, a frequency of 0 and an empty text all convert to zero bytes, so the expectation of an entirely zero value holds for the types that carry something as well. The interesting row is the calibration state of 1. The layer expresses it through the notification type, so the 1 must not turn up in the value. The junk comment there currently explains only the time stamp and has to mention the value too.

The first step of the values test also converts into an uninitialised `KavriRynNotification`. Whether a missing clear shows up then depends on what the stack happens to contain, which is no basis for a check on unused bytes. The `KavriResearchDisplayArea` in the first display area test is uninitialised in the same way. Both should start from known junk, as the table's target does, so a small template that fills any target with 0xAB serves all of them.

The display area conversion needs a second rectangle. The present corners are (0, 10, 0), (0, 0, 0) and (20, 10, 0), so z is 0 everywhere and many coordinates coincide. A converter that ignored z and wrote 0 would be right by accident. I choose top left (-30, 60, 5), bottom left (-30, 20, 5) and top right (50, 60, 5). This gives a width of 80 and a height of 40, and the fourth corner is (50, 20, 5). A converter that added the two z values but forgot to subtract the top left one would give 10 instead of 5.

I keep that rectangle upright and at a constant depth on purpose. For a tilted area, the expected sizes would depend on whether they are distances between corners or differences of one coordinate, and the existing expectations do not settle that. With upright corners both readings give 80 and 40. The numbers are small integers, which floats represent exactly, so `EXPECT_EQ` remains the right comparison.

The client's corner order deserves its own test as well. `display_area_coordinates_from_vl` is declared beside the other two conversions, and at the moment the order is only exercised through a whole notification. I give it (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the client's order of top left, top right and bottom left. The layer's bottom left must then be (7, 8, 9) and its top right (4, 5, 6). Without the exchange, those two would be swapped, and nine distinct numbers also expose a mix-up of single coordinates. The corners need not form a rectangle, because this function computes nothing.

For texts, the present check measures the length of an unterminated source, and 511 wrong characters would satisfy it. I add the longest properly terminated text, 511 characters, followed by the short text "lens" into the same target. The first conversion pins the boundary at which nothing may be cut. The second shows whether the earlier text is cleared: a plain string copy would leave a 'w' at byte 5, right after the terminator, where a string comparison alone does not look. The source value is zeroed before each text, so the expected zeros do not depend on how the converter treats source bytes behind a terminator.

Comparing three coordinates for each corner repeats quickly, so a second helper compares a `KavriResearchPoint3D` and adds the corner's name to the message. Without the name, a failure would only point at a line inside the helper. The comment above the tests counts two conversions, and it has to count three once the corner order is tested directly.

Nothing in the converters has to change for this. `convert_vl_notification` probably clears the whole target before it looks at the type, since the time stamp is 0 for each row of the table and the track box step already finds a cleared value. The new expectations follow from that, from the header's statement about unused bytes and from the documented corner orders. The existing expectations all stay, so whatever fails today would still fail afterwards.

@@ -9,8 +9,27 @@
 namespace research_test {
 namespace {
 
-// Checks two conversions into the layer's own types: three corners into a full display area, and a
-// device notification into the layer's notification. The notification tests first go through the
+// Junk in each byte of a target, so that whatever a converter leaves untouched shows up.
+template <typename T>
+void fill_with_junk(T* target) {
+    std::memset(target, 0xAB, sizeof *target);
+}
+
+void expect_point(const char* corner, const KavriResearchPoint3D& p, float x, float y, float z) {
+    EXPECT_EQ(p.x, x) << corner;
+    EXPECT_EQ(p.y, y) << corner;
+    EXPECT_EQ(p.z, z) << corner;
+}
+
+// The layer promises that the bytes of a value beyond those in use are 0. Stops at the first byte
+// that is not, so that a failure reports one position and not hundreds.
+void expect_unused_bytes_zero(const KavriRynNotificationValue& value, size_t used) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = used; i < sizeof value; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Checks three conversions into the layer's own types: corners into a full display area, corners
+// into the layer's order, and a device notification. The notification tests first go through the
 // types in a table, including those that are not delivered, and then look at the values carried
 // along. Targets are filled with junk or reused from an earlier conversion, so a field the
 // converter leaves untouched shows up.
@@ -19,6 +38,7 @@
     // notifications use another one.
     const display_area_coordinates c = {{0, 10, 0}, {0, 0, 0}, {20, 10, 0}};
     KavriResearchDisplayArea d;
+    fill_with_junk(&d);
     display_area_convert_coordinates_to_display_area(&c, &d);
     EXPECT_EQ(d.height, 10.f);
     EXPECT_EQ(d.width, 20.f);
@@ -30,6 +50,30 @@
     EXPECT_EQ(d.top_left.y, 10.f);
     EXPECT_EQ(d.bottom_left.x, 0.f);
     EXPECT_EQ(d.top_right.x, 20.f);
+}
+
+TEST(DisplayArea, AwayFromTheOrigin) {
+    // No coordinate is 0, so one that is left out or taken from the wrong corner shows up.
+    const display_area_coordinates c = {{-30, 60, 5}, {-30, 20, 5}, {50, 60, 5}};
+    KavriResearchDisplayArea d;
+    fill_with_junk(&d);
+    display_area_convert_coordinates_to_display_area(&c, &d);
+    EXPECT_EQ(d.width, 80.f);
+    EXPECT_EQ(d.height, 40.f);
+    expect_point("top left", d.top_left, -30.f, 60.f, 5.f);
+    expect_point("bottom left", d.bottom_left, -30.f, 20.f, 5.f);
+    expect_point("top right", d.top_right, 50.f, 60.f, 5.f);
+    // Bottom left + top right - top left, for each coordinate.
+    expect_point("bottom right", d.bottom_right, 50.f, 20.f, 5.f);
+}
+
+TEST(DisplayArea, StreamingClientCornersInTheLayersOrder) {
+    // Nine different numbers, which need not form a rectangle: only their places are looked at.
+    const kavri_display_area_t from = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const display_area_coordinates c = display_area_coordinates_from_vl(&from);
+    expect_point("top left", c.top_left, 1.f, 2.f, 3.f);
+    expect_point("bottom left", c.bottom_left, 7.f, 8.f, 9.f);
+    expect_point("top right", c.top_right, 4.f, 5.f, 6.f);
 }
 
 using NotificationConversion = tracker_layer;
@@ -68,12 +112,15 @@
         from.type = r.type;
         from.value.state = r.state;
         KavriRynNotification to;
-        // Junk in each byte, so the time stamp of 0 checked below must have been written by the
-        // converter.
-        std::memset(&to, 0xAB, sizeof to);
+        // Junk in each byte, so the time stamp and the value of 0 checked below must have been
+        // written by the converter.
+        fill_with_junk(&to);
         convert_vl_notification(&from, &to);
         EXPECT_EQ(to.notification_type, r.expected);
         EXPECT_EQ(to.system_time_stamp, 0);
+        // The sources carry zeros, apart from the calibration state of 1. The type alone expresses
+        // that state, so it must not turn up in the value.
+        expect_unused_bytes_zero(to.value, 0);
         if (r.unknown) {
             ++unknown;
             const std::string line = "Unknown notification type (" + std::to_string(r.type) + ") received from velmo!";
@@ -92,17 +139,21 @@
     // The streaming client's order: top left, top right, bottom left.
     from.value.display_area = {{0, 10, 0}, {20, 10, 0}, {0, 0, 0}};
     KavriRynNotification to;
+    fill_with_junk(&to);
     convert_vl_notification(&from, &to);
     // The same rectangle as in the three-corner test, with the last two corners exchanged. If the
     // converter did not reorder them, width and height would come out swapped, as 10 and 20.
     EXPECT_EQ(to.value.display_area.width, 20.f);
     EXPECT_EQ(to.value.display_area.height, 10.f);
     EXPECT_EQ(to.value.display_area.bottom_right.x, 20.f);
+    expect_unused_bytes_zero(to.value, sizeof to.value.display_area);
 
     from.type = KAVRI_NOTIFICATION_TYPE_FRAMERATE_CHANGED;
     from.value.float_value = 1200.f;
     convert_vl_notification(&from, &to);
     EXPECT_EQ(to.value.gaze_output_frequency, 1200.f);
+    // Source and target both held a display area before, and nothing of it may remain.
+    expect_unused_bytes_zero(to.value, sizeof to.value.gaze_output_frequency);
 
     from.type = KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED;
     std::memset(from.value.string, 'w', sizeof from.value.string);  // unterminated from a peer
@@ -116,7 +167,23 @@
     // track box change carries no value, so zeros prove that the target was cleared and nothing
     // was copied.
     convert_vl_notification(&from, &to);
-    for (char c : to.value.text) EXPECT_EQ(c, 0);
+    expect_unused_bytes_zero(to.value, 0);
+}
+
+TEST(NotificationValues, LongestTextThenAShortOne) {
+    kavri_notification_t from;
+    std::memset(&from, 0, sizeof from);
+    from.type = KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED;
+    KavriRynNotification to;
+    fill_with_junk(&to);
+    // The longest text that fits with its terminator, then a short one into the same target.
+    for (const std::string& text : {std::string(KAVRI_RYN_NOTIFICATION_TEXT_SIZE - 1, 'w'), std::string("lens")}) {
+        std::memset(&from.value, 0, sizeof from.value);
+        std::memcpy(from.value.string, text.data(), text.size());
+        convert_vl_notification(&from, &to);
+        EXPECT_STREQ(to.value.text, text.c_str());
+        expect_unused_bytes_zero(to.value, text.size());
+    }
 }
 
 }  // namespace
